The Windows printer tests leave parts of the documented contract for printer names unchecked. Nothing tests that two names differing in letter case alone count as the same printer, or that restoring a recorded printer which no longer exists fails and leaves the default alone. Names holding a NUL are tried with the NUL in the middle, but not at the start or the end. After a refused name, the tests look at the default printer's name and not at whether it is still the user's own choice. Please cover these cases, because a mistake there would silently print to the wrong printer.

The header for Win32Printers makes several promises about names. An empty name or one holding a NUL fails with ERROR_INVALID_PRINTER_NAME, exactly like an unknown one. SamePrinter ignores letter case. RestoreDefaultPrinterState makes the recorded printer the default again, and failures throw StepError. The present tests cover the first promise in part and leave SamePrinter and a failing restore alone, so a regression in either could go unnoticed.

SamePrinter is the easiest to break without noticing. PrinterService supplies a default implementation that returns a == b, and the Windows class overrides it. If that override were lost or compared exactly, the pair "A" and "a" would give false, and no present check would object. With the new checks that pair must give true. I also want the opposite direction pinned: "A" and "B" are different, as are "a" and "B", and "C" is different from both "CC" and the empty string. The last two matter because a comparison that stops at the end of the shorter name would accept them.

I limit those comparisons to plain ASCII names. The documentation says names are equal with letter case aside, but it does not say how far that folding goes for accented letters, so I would be guessing there. One further check sets the default to "C", reads it back and compares the result with "c", because a stored or displayed name compared with the system's answer is the realistic use of the function. I do not pass a lower-case name to SetDefaultPrinter, since the spelling that is read back afterwards is not documented.

The loop over bad names currently tries "No Such Printer", the empty string and "C\0x" with length 3. The last one shows that a name cut at its NUL is not taken for the queue C. Two neighbouring forms are missing. "C\0" with length 2 has nothing after the NUL, so a check that only looks for text behind it would let the name through as C. "\0C" with length 2 becomes the empty name when cut, which the system would take as a request for a printer of its own choice. Both hold a NUL, so the header requires the same error number for them.

The loop also compares only the name of the default after each failure. DefaultPrinterState has a second field, ownChoice, and a result of {"B", false} satisfies the present check. Comparing the whole state with {"B", true} rejects it. This is safe to expect, because the header says the default is always the user's own choice on Windows, and the switching test already expects true after each successful SetDefaultPrinter. The same weakness sits at the end of the restore test, where only the name "C" is compared after restoring an empty state, so I compare the full state there too.

Restoring needs its own failure case. A printer can disappear between the moment its name is recorded and the moment it is put back. With "B" as the default, restoring {"No Such Printer", true} should throw ERROR_INVALID_PRINTER_NAME and leave {"B", true} in force. I rely here on the class comment, which applies the StepError rule to the class as a whole. I do not try an empty recorded name as a failure, because for a restore that is documented to change nothing, and the restore test already covers it.

Choosing a bad name and restoring one must now meet the same expectations: the error number, a description that is not empty and does not contain "Error ", and an unchanged default. Copying those assertions into a second test would let the two drift apart. I would rather put them in one fixture helper that takes the name expected to remain the default and the call to make. It builds on ErrorOf, which returns a StepError with number 0 when nothing was thrown, so a call that wrongly succeeds also fails the number check.

Moving the assertions into a helper has one cost: a failure is reported at a line shared by every call of the helper. I therefore add a SCOPED_TRACE with the name printed through PrintToString, which escapes control characters and so keeps a NUL visible in the message. Without it, "C\0" and "C\0x" would be hard to tell apart in a report.

None of this needs anything new from the program or from the print server. The existing queues A, B and C are enough, and the new cases that change the default do so through the same fixture as the others. No current check is lost: the number and description checks move unchanged, and both name comparisons become stricter.

@@ -36,6 +36,17 @@
     return StepError(0, "");
   }
 
+  // Expects the call to fail as one for a printer that does not exist, and `kept` to be the
+  // user's own default printer still.
+  template <typename Call>
+  void ExpectInvalidName(const std::string& kept, Call call) {
+    const StepError error = ErrorOf(call);
+    EXPECT_EQ(error.Number(), ERROR_INVALID_PRINTER_NAME);
+    EXPECT_STRNE(error.what(), "");
+    EXPECT_EQ(std::string(error.what()).find("Error "), std::string::npos) << error.what();
+    EXPECT_EQ(printers.ReadDefaultPrinterState(), (DefaultPrinterState{kept, true}));
+  }
+
   Win32Printers printers;
 
  private:
@@ -44,6 +55,20 @@
 
 TEST_F(Win32PrinterTest, ListsThePrintServersQueues) {
   EXPECT_EQ(printers.ListPrinters(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Names that differ in letter case alone name one printer; any other difference makes two.
+TEST_F(Win32PrinterTest, SamePrinterSetsOnlyLetterCaseAside) {
+  EXPECT_TRUE(printers.SamePrinter("A", "A"));
+  EXPECT_TRUE(printers.SamePrinter("A", "a"));
+  EXPECT_TRUE(printers.SamePrinter("No Such Printer", "NO SUCH printer"));
+  EXPECT_FALSE(printers.SamePrinter("A", "B"));
+  EXPECT_FALSE(printers.SamePrinter("a", "B"));
+  EXPECT_FALSE(printers.SamePrinter("C", "CC"));
+  EXPECT_FALSE(printers.SamePrinter("C", ""));
+  // The name the system gives back is compared the same way.
+  printers.SetDefaultPrinter("C");
+  EXPECT_TRUE(printers.SamePrinter(printers.ReadDefaultPrinterState().name, "c"));
 }
 
 TEST_F(Win32PrinterTest, SwitchesTheDefaultPrinterBackAndForth) {
@@ -62,18 +87,23 @@
   EXPECT_EQ(printers.ReadDefaultPrinterState(), (DefaultPrinterState{"C", true}));
   // With no default recorded, nothing changes.
   printers.RestoreDefaultPrinterState({});
-  EXPECT_EQ(printers.ReadDefaultPrinterState().name, "C");
+  EXPECT_EQ(printers.ReadDefaultPrinterState(), (DefaultPrinterState{"C", true}));
+}
+
+// A recorded printer that has gone since cannot be put back: the default of the moment stays.
+TEST_F(Win32PrinterTest, RestoringAPrinterThatIsGoneFailsAndChangesNothing) {
+  printers.SetDefaultPrinter("B");
+  const DefaultPrinterState gone{"No Such Printer", true};
+  ExpectInvalidName("B", [&] { printers.RestoreDefaultPrinterState(gone); });
 }
 
 TEST_F(Win32PrinterTest, AnUnknownEmptyOrCutNameFailsAndChangesNothing) {
   printers.SetDefaultPrinter("B");
   for (const std::string& name :
-       {std::string("No Such Printer"), std::string(), std::string("C\0x", 3)}) {
-    const StepError error = ErrorOf([&] { printers.SetDefaultPrinter(name); });
-    EXPECT_EQ(error.Number(), ERROR_INVALID_PRINTER_NAME);
-    EXPECT_STRNE(error.what(), "");
-    EXPECT_EQ(std::string(error.what()).find("Error "), std::string::npos) << error.what();
-    EXPECT_EQ(printers.ReadDefaultPrinterState().name, "B");
+       {std::string("No Such Printer"), std::string(), std::string("C\0x", 3),
+        std::string("C\0", 2), std::string("\0C", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ExpectInvalidName("B", [&] { printers.SetDefaultPrinter(name); });
   }
 }
 
